The library list tests click only one entry, a board above the rule over the puzzles. Clicks on the rule and on a puzzle below it go untested, as does what the list remembers after a click or after Esc. Please cover these cases: a click that picks the wrong entry, or an Esc that loses the player's place, would otherwise go unnoticed.

The table of key scripts in the choosing test has one mouse click, `Click:5,12`, which must give "An L". That is the second entry, since `Down Enter` gives the same board. Every entry above the rule sits at a row that is a plain offset from the first, so this click cannot show whether the rule is counted properly. Nor does any script in the table click the rule itself, which is a line in the list but stands for no board.

The rows follow from the cases already there. Row 5 is the second entry and row 4 the first. Two `WheelDown` steps and Enter choose the third board, which has an empty name, so it stands at row 6. The rule is then at row 7 and "Half done", which `End Enter` chooses, at row 8. I add `Click:7,12 Esc`, which must choose nothing, and `Click:7,12 Click:8,12`, which must give "Half done". In the second script the list has to survive the click on the rule to receive the click on the puzzle. If the rule were left out of the row arithmetic, row 7 would give "Half done" at once and the first of these scripts would fail. Today neither script runs, so that mistake would pass.

The other gap is `LibraryListMemory`. Its contract is to keep the entry the player chose last, and `ChooseLibraryBoard` counts a click as a choice just like Enter, while Esc chooses none. The table calls `ChooseLibraryBoard` without a memory, so it cannot check this. I prefer a separate test to another column in the table, because here the order matters: each opening starts from what the previous one left behind, whereas the table's cases are independent of each other.

The new test therefore runs a sequence over one memory. `Down Esc` on a fresh memory must leave `lastChosen` empty. `Click:8,12` must give "Half done" and store `half-done`, the short name and not the title. `Home Esc` moves the highlight away and leaves, and `half-done` must still be stored. A bare Enter must then give "Half done" again, which shows that the list really opens there and does not merely hold the right string. The same three steps with `Click:5,12` and `lshape` prove that a later click replaces the earlier choice. An implementation that stored the highlight on Esc would keep `bar` after `Home Esc` and fail at that step.

Each step also checks that no scripted keys are left over, so a list that closes too early cannot pass by luck. I leave out a remembered entry that has since vanished from the library, because the interface does not say where the list opens then. The rest is test code only, and the existing scripts keep their expectations.

@@ -126,6 +126,34 @@
   EXPECT_EQ(past->name, "Half done");
 }
 
+// Only a choice is remembered: a click counts as Enter does, and a list
+// left with Esc opens again at the entry chosen before.
+TEST_F(LibraryMenu, RemembersAClickedEntryAndKeepsItAfterEsc) {
+  Start(2);
+  LibraryListMemory memory;
+  struct Step {
+    const char* keys;
+    const char* board;       // the name of the board chosen, nullptr for none
+    const char* remembered;  // the short name remembered afterwards
+  };
+  // Each step opens the list anew on what the steps before it left.
+  for (const Step& s :
+       {Step{"Down Esc", nullptr, ""}, Step{"Click:8,12", "Half done", "half-done"},
+        Step{"Home Esc", nullptr, "half-done"}, Step{"Enter", "Half done", "half-done"},
+        Step{"Click:5,12", "An L", "lshape"}, Step{"Home Esc", nullptr, "lshape"},
+        Step{"Enter", "An L", "lshape"}}) {
+    SCOPED_TRACE(s.keys);
+    t.con.Script(s.keys);
+    const std::optional<BoardPicture> board = ChooseLibraryBoard(t.con, small, nullptr, &memory);
+    ASSERT_EQ(board.has_value(), s.board != nullptr);
+    if (board) {
+      EXPECT_EQ(board->name, s.board);
+    }
+    EXPECT_EQ(memory.lastChosen, s.remembered);
+    EXPECT_EQ(t.con.PendingKeys(), 0u);
+  }
+}
+
 TEST_F(LibraryMenu, EscGoesBackToTheBoardAsItWas) {
   UseLibrary(small);
   Start(5);
@@ -149,7 +177,9 @@
   for (const Case& c :
        {Case{"Enter", "A bar"}, Case{"Down Enter", "An L"}, Case{"Click:5,12", "An L"},
         Case{"WheelDown WheelDown Enter", ""}, Case{"End Enter", "Half done"},
-        Case{"WheelDown WheelUp Enter", "A bar"}, Case{"Down Esc", nullptr}}) {
+        Case{"WheelDown WheelUp Enter", "A bar"}, Case{"Down Esc", nullptr},
+        // A click on the rule over the puzzles chooses nothing: the list stays.
+        Case{"Click:7,12 Esc", nullptr}, Case{"Click:7,12 Click:8,12", "Half done"}}) {
     SCOPED_TRACE(c.keys);
     t.con.Script(c.keys);
     const std::optional<BoardPicture> board = ChooseLibraryBoard(t.con, small);
